The safe-save tests only check that the entries each writer touched are still stored. A merge that loses an untouched favorite, brings in an extra one, gives two entries the same number or leaves an entry under a group that no longer exists can pass. Make each of these tests check the whole stored collection. Also cover two IDEs that each add a group with files, in both closing orders, and a session in which the favorites tool, another writer and the IDE all make changes. One comment calls an added unit a group; correct it. Merging exists to protect users' favorites, so silent loss must fail a test.

These tests exist to prove that a save merges instead of overwriting, but their assertions look at only part of the result. The two-IDE test asserts that five aliases are present and that "c" is gone. The tool test asserts three aliases, the Edit dialog test three, and the blocked-backup test just one. Entries that no writer touched are mostly not mentioned at all.

The group "G" in the two-IDE test shows the gap. Suppose a faulty merge dropped it along with its removed member "c". The stored aliases would then be "renamed by first", "b", "from first", "x.pas" and "from second". Every `stored.count` in the present `ASSERT_TRUE` is nonzero for that store and `stored.count("c")` is 0, so the test passes although a group has vanished.

If I compare the complete set of aliases instead, the same store fails, because the expected set also contains "G". The failure message then prints both sets, whereas the joined `count` calls only report that a condition was false. An exact set also covers the opposite fault, an entry nobody asked for, and it implies that "c" is absent. The separate check for "c" therefore folds into it without weakening anything.

`StoredByAlias` is the natural place for rules that hold for any healthy store, since the tests read the result through it. Today it checks one such rule, that no alias occurs twice. Three more belong beside it: the number in field 3 is unique, field 0 is either 0 or the number of a stored group, and `LastID` is not below any record's number.

The last rule needs no loop of its own. `GreatestId` returns `LastID` unless a record holds a greater id, so `GreatestId() == LastID()` says exactly that no record is above the counter. It matters after a merge because entries that clash have to be renumbered. A counter left behind would mean the stored value breaks the record rules, even if `AddItem` itself is careful to issue ids above the greatest.

The parent check takes two passes, because a child may come before its group in the list. The first pass collects the numbers of the groups, starting with 0 for the top level, and the second compares field 0 of every record against them. A file whose parent is 7 in a store whose groups are 3 and 5 passes today's helper, and fails the new one with its record printed.

I considered comparing full records, positions included. That pins down too much: when two writers both insert at the top level, the exact positions are the merge's own choice, and the collection's own interface allows siblings to share a position. Aliases, numbers and parent links are what the user would lose, so I stay with those and keep the existing order check between "b" and the renamed entry.

The comment above the last number comparison in the two-IDE test is wrong. It says both experts added a group, but the second one's request starts with "2", which is the code of a unit; only "5" makes a group. The assertion itself is right, since both entries are numbered from the same start, so only the comment needs to change.

That mistake also shows a case that really is missing: two groups, each with files, added from the same starting number. Both experts load a store whose last id is 4, so their new entries probably all begin at 5. Renumbering one writer's group then has to carry its files along. If it changed only the group's id, the files could land in the other writer's group, and a check on aliases alone would still pass.

The new test therefore gives "first group" the files "one.pas" and "two.pas", and "second group" the files "three.pas" and "four.pas", and runs both closing orders as the existing test does. Its expected set has ten aliases. For each file it then asks which group the file is filed under. A small `GroupOf` helper returns that group's alias, so a wrong filing reads as "second group" instead of "first group" rather than as two unequal integers. The existing "x.pas" check can use it as well.

The second missing case is more than one foreign save during a session. The other collection loads, the tool then writes, and the other collection saves over a value that has changed since it loaded. Finally the expert saves over the result. The expert's base is by then two saves old, while the present tests with the tool or the Edit dialog put only one foreign save in between.

I let the changes meet at "G" on purpose. The other writer adds "by other" under the group with id 3 while the expert renames that group to "G by ide" and removes its old member, entry 4. The documented three-way merge should keep all of this: "by other" ends up under "G by ide", "b" has the path "/q/b.txt" from the other writer, and "c" is gone. I avoid two writers changing the same field of one entry, because which of them wins is a separate question.

Both tests with the tool need the same call, so it becomes `AddWithTool`. The present code uses `ASSERT_EQ` on the tool's exit status, which stops the test at once. Inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a tool that fails still ends the test with its error text. The set comparisons that come before a `GroupOf` call are fatal for a similar reason: `GroupOf` uses `at`, which throws for a missing alias.

The remaining tests keep their shape. The tool test and the Edit dialog test get full sets and a check that "c" is still under "G", which neither verifies today. The blocked-backup test now expects "renamed", "b", "G" and "c" instead of only "renamed", so a save that goes ahead without a backup must also be complete. Only `<set>` is needed as a new include, and the behaviour of the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,13 +45,53 @@
     expert.FavoriteItems().AddItems(parent, TAddRequest::FromLines(lines));
 }
 
-// The stored favorites by alias.
+// Has the favorites tool add a file to the store the expert uses, which the registry arguments
+// name. Call it through ASSERT_NO_FATAL_FAILURE.
+void AddWithTool(const testsupport::ScopedTestRegistry& registry, const std::string& alias,
+                 const std::string& file) {
+    std::vector<std::string> add = registry.Arguments();
+    add.insert(add.end(), {"add", "--alias", alias, file});
+    const testsupport::RunResult tool = testsupport::RunTool(add);
+    ASSERT_EQ(tool.status, 0) << tool.err;
+}
+
+using AliasSet = std::set<std::string>;
+
+// Every alias of the stored favorites, to compare the store as a whole.
+AliasSet Aliases(const std::map<std::string, std::string>& stored) {
+    AliasSet aliases;
+    for (const auto& entry : stored)
+        aliases.insert(entry.first);
+    return aliases;
+}
+
+// The alias of the group a stored entry is filed under; empty for an entry at the top level.
+std::string GroupOf(const std::map<std::string, std::string>& stored, const std::string& alias) {
+    const int parent = GetIntPart(stored.at(alias), 0, '|');
+    for (const auto& [name, r] : stored)
+        if (GetIntPart(r, 2, '|') == fitGroup && GetIntPart(r, 3, '|') == parent)
+            return name;
+    return {};
+}
+
+// The stored favorites by alias. Checks what must hold after any save: no alias and no number
+// (field 3) occurs twice, every entry is at the top level or under a stored group, and no number
+// is above the last one issued.
 std::map<std::string, std::string> StoredByAlias() {
     TFavoriteItems items;
     items.LoadFromReg();
     std::map<std::string, std::string> byAlias;
+    std::set<int> ids;
+    std::set<int> parents = {0}; // the top level, then every group
+    for (const std::string& r : items.Items()) {
+        EXPECT_TRUE(byAlias.emplace(GetPart(r, 5, '|'), r).second) << r;
+        EXPECT_TRUE(ids.insert(GetIntPart(r, 3, '|')).second) << r;
+        if (GetIntPart(r, 2, '|') == fitGroup)
+            parents.insert(GetIntPart(r, 3, '|'));
+    }
     for (const std::string& r : items.Items())
-        EXPECT_TRUE(byAlias.emplace(GetPart(r, 5, '|'), r).second) << r;
+        EXPECT_TRUE(parents.count(GetIntPart(r, 0, '|'))) << r;
+    EXPECT_EQ(items.GreatestId(), items.LastID());
     return byAlias;
 }
 
@@ -81,18 +122,15 @@
 
         std::map<std::string, std::string> stored = StoredByAlias();
         // "x.pas" is the alias the grouped file gets from its own name.
-        ASSERT_TRUE(stored.count("renamed by first") && stored.count("b") &&
-                    stored.count("from first") && stored.count("x.pas") &&
-                    stored.count("from second"));
-        EXPECT_FALSE(stored.count("c"));
+        // The removed "c" is gone, and its group stays although it is empty now.
+        ASSERT_EQ(Aliases(stored), (AliasSet{"renamed by first", "b", "G", "from first", "x.pas",
+                                             "from second"}));
         EXPECT_EQ(GetPart(stored["b"], 4, '|'), "/q/b.txt");
         // Field 1 orders the entries, so after the exchange b's value is the smaller one.
         EXPECT_LT(GetIntPart(stored["b"], 1, '|'), GetIntPart(stored["renamed by first"], 1, '|'));
-        // The grouped file's field 0 equals the new group's field 3, so it is filed under the
-        // group the first expert added.
-        EXPECT_EQ(GetIntPart(stored["x.pas"], 0, '|'), GetIntPart(stored["from first"], 3, '|'));
-        // Both experts added a group from the same starting numbers, so the merge must give the
-        // two groups different numbers in field 3.
+        EXPECT_EQ(GroupOf(stored, "x.pas"), "from first");
+        // Both experts number their new entries from the same start, so the merge must give the
+        // first one's group and the second one's unit different numbers in field 3.
         EXPECT_NE(GetIntPart(stored["from second"], 3, '|'), GetIntPart(stored["from first"], 3, '|'));
         EXPECT_TRUE(modal.ErrorTexts().empty());
         // Replacing the stored favorites must leave at least one backup behind.
@@ -100,25 +138,49 @@
     }
 }
 
+// Both experts add a group with files, numbered from the same start. Whichever saves last, the
+// merge must keep each file in the group it was added with.
+TEST_F(SafeSaveTest, GroupsAddedByTwoIdesKeepTheirOwnFiles) {
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+        StoreFavorites(Start, 4);
+        auto first = std::make_unique<TFavoriteExpert>();
+        auto second = std::make_unique<TFavoriteExpert>();
+        ThroughAddCommand(*first, {"5", "first group", "/p/one.pas", "/p/two.pas"});
+        ThroughAddCommand(*second, {"5", "second group", "/p/three.pas", "/p/four.pas"});
+        if (firstClosesFirst)
+            first.reset();
+        second.reset();
+        first.reset();
+
+        const std::map<std::string, std::string> stored = StoredByAlias();
+        ASSERT_EQ(Aliases(stored),
+                  (AliasSet{"a", "b", "G", "c", "first group", "one.pas", "two.pas",
+                            "second group", "three.pas", "four.pas"}));
+        for (const char* file : {"one.pas", "two.pas"})
+            EXPECT_EQ(GroupOf(stored, file), "first group") << file;
+        for (const char* file : {"three.pas", "four.pas"})
+            EXPECT_EQ(GroupOf(stored, file), "second group") << file;
+        EXPECT_TRUE(modal.ErrorTexts().empty());
+    }
+}
+
 // The command-line tool writes while the expert holds its loaded copy. The expert's save at reset
 // must keep the tool's entry as well as its own changes.
 TEST_F(SafeSaveTest, TheToolWritingWhileTheIdeRunsLosesNothing) {
     StoreFavorites(Start, 4);
     CreateExpert();
     const std::string file = MakeFile("Tool.pas");
-    // The registry arguments point the tool at the same store the expert uses.
-    std::vector<std::string> add = registry->Arguments();
-    add.insert(add.end(), {"add", "--alias", "by tool", file});
-    const testsupport::RunResult tool = testsupport::RunTool(add);
-    ASSERT_EQ(tool.status, 0) << tool.err;
+    ASSERT_NO_FATAL_FAILURE(AddWithTool(*registry, "by tool", file));
 
     ThroughAddCommand(*expert, {"3", "by ide", "/p/ide.txt"});
     ThroughEditDialog(*expert, Rename(1, "renamed in the ide"));
     expert.reset();
 
     std::map<std::string, std::string> stored = StoredByAlias();
-    ASSERT_TRUE(stored.count("by tool") && stored.count("by ide") &&
-                stored.count("renamed in the ide"));
+    ASSERT_EQ(Aliases(stored),
+              (AliasSet{"renamed in the ide", "b", "G", "c", "by tool", "by ide"}));
+    EXPECT_EQ(GroupOf(stored, "c"), "G");
     // The tool stores the path in the platform's own spelling.
     EXPECT_EQ(GetPart(stored["by tool"], 4, '|'),
               QDir::toNativeSeparators(QString::fromStdString(file)).toStdString());
@@ -128,6 +190,29 @@
     EXPECT_TRUE(modal.ErrorTexts().empty());
 }
 
+// Two saves come between the expert's load and its own save: the tool's, and that of another
+// writer, which loaded before the tool wrote and so has to merge as well.
+TEST_F(SafeSaveTest, TheToolAnotherWriterAndTheIdeKeepEveryChange) {
+    StoreFavorites(Start, 4);
+    CreateExpert();
+    TFavoriteItems other;
+    other.LoadFromReg();
+    ASSERT_NO_FATAL_FAILURE(AddWithTool(*registry, "by tool", MakeFile("Tool.pas")));
+    // The other writer files an entry under G, which the expert renames and empties of c.
+    Then(Add(fitFile, 3, "/p/other.txt", "by other"), Repoint(2, "/q/b.txt"))(other);
+    other.SaveToReg();
+    ThroughEditDialog(*expert, Then(Remove(4), Rename(3, "G by ide")));
+    ThroughAddCommand(*expert, {"3", "by ide", "/p/ide.txt"});
+    expert.reset();
+
+    std::map<std::string, std::string> stored = StoredByAlias();
+    ASSERT_EQ(Aliases(stored),
+              (AliasSet{"a", "b", "G by ide", "by tool", "by other", "by ide"}));
+    EXPECT_EQ(GroupOf(stored, "by other"), "G by ide");
+    EXPECT_EQ(GetPart(stored["b"], 4, '|'), "/q/b.txt");
+    EXPECT_TRUE(modal.ErrorTexts().empty());
+}
+
 TEST_F(SafeSaveTest, TheEditDialogsChangesMergeWithAnotherWritersSave) {
     StoreFavorites(Start, 4);
     CreateExpert();
@@ -148,9 +233,10 @@
     expert.reset();
 
     std::map<std::string, std::string> stored = StoredByAlias();
-    EXPECT_TRUE(stored.count("a by edit") && stored.count("b by other") &&
-                stored.count("from the other IDE"))
+    ASSERT_EQ(Aliases(stored),
+              (AliasSet{"a by edit", "b by other", "G", "c", "from the other IDE"}))
         << testing::PrintToString(stored);
+    EXPECT_EQ(GroupOf(stored, "c"), "G");
     // The edited entry keeps field 3 as 1, so it was changed in place, not added again.
     EXPECT_EQ(GetIntPart(stored["a by edit"], 3, '|'), 1);
 }
@@ -172,5 +258,5 @@
     EXPECT_TRUE(modal.ErrorTexts()[0].startsWith(
         "The favorites were saved, but the value they replaced could not be kept as a backup: "))
         << modal.ErrorTexts()[0].toStdString();
-    EXPECT_TRUE(StoredByAlias().count("renamed"));
-}
+    EXPECT_EQ(Aliases(StoredByAlias()), (AliasSet{"renamed", "b", "G", "c"}));
+}
